The capture fuzz target drives received blocks and changes of model, but it does not exercise two other things that happen to a capture in real use: the port failing while a line is arriving, and the operator resetting the page. Both can fall at any point in the data, which is where hand-written cases are weakest. Let the fuzzer's input trigger either one between blocks. Check that a failure leaves no line unfinished and loses no received text, and that a reset begins an empty page while keeping the last line taken. Existing checks must stay in force.

The target turns its input into a sequence of events on one `ReadingCapture`. After the model and colour bytes, each length byte either introduces a block or, when it equals `kChangeModel`, switches the model and runs a tick through `Timing`. That is the whole vocabulary. The class also has `CloseUnfinishedLine`, for a port that has failed, and `ResetCapture`, for the operator's button. No input reaches either of them, however long the fuzzer runs.

This gap matters because both operations change the same state the existing checks are about: the text of the log, the index of the watched line and the number of readings on the page. A failure can come when a line is half received, when it has been taken but its CR LF is still on the way, or straight after a change of model. A reset can come at the same moments. Such combinations are tedious to list by hand and cheap for a fuzzer to find.

I extend the encoding in the way it already works. `kChangeModel` is 0xff, so I reserve 0xfe as `kFailPort` and 0xfd as `kResetPage`. Neither needs an argument byte, so neither needs the `at < size` test that the model change has, and both work as the last byte of an input. The alternative is a separate event byte in front of every block, but that would change the meaning of every existing input. With reserved length bytes, only inputs that use 253 or 254 as a length are read differently.

The cost is that a single block can no longer ask for 253 or 254 bytes, so the longest request is 252. I accept that, because consecutive blocks still deliver any amount of data, and the bound on the log's length is computed from `longestBlock`, which follows whatever lengths really occur. That check stays as it is.

Take the input 00 00 03 'V' '1' '.' fe. Today the last byte is a length of 254 with nothing left, so `std::min` gives 0 and the capture receives an empty block. The unfinished "V1." simply stays at the end of the log. With the new event, `CloseUnfinishedLine` runs instead. The text before the call does not end in CR LF, so the text after it must, and it must still begin with everything that was there before.

For the reset, take 00 00 03 'V' '1' '.' fd 02 'A' 'B'. Today fd asks for 253 bytes, three remain, and the capture receives one block made of the byte 02 followed by "AB". With the new event, fd resets the page, and the 02 after it is an ordinary length byte again, so "AB" arrives as the first block of the new page. The fuzzer can therefore carry on with data after a reset, which is where a stale index or counter would show.

The checks for a failed port follow from what `CloseUnfinishedLine` promises: it ends the line its last bytes began, and it does nothing when the last line has already ended. I therefore compare the log's text before and after the call. The old text must be a prefix of the new one. If the old text already ended in CR LF, the size must not change. Otherwise the new text must end in CR LF. I allow an empty log in that last case, since the cap can probably drop everything, and an empty log has no unfinished line. Two failures in a row then test the "nothing happens" side without any special handling.

`CloseUnfinishedLine` returns nothing, and a line it ends is taken by the next tick or block. Calling `checkTaken` directly after it would therefore be wrong, because an ended line may rightly still be watched at that moment. I run `Timing` first, pass its result to `checkLines`, and then call `checkTaken`, which is the same order as in the model-change branch. This means a block never follows a failure without a tick in between. In return, each failure is checked on the spot and not at some later event that might not come.

For the reset I check what the class states: line 1 is watched, the page has no readings, and `LastLine` is what it was. I also require line 1 to be empty and no line 2 to exist, so a partial line cannot leak into the new page. I do not compare the notice the log shows after a reset, because its wording belongs in an ordinary unit test and the fuzzer gains nothing from it. `checkTaken` follows here too, and needs no tick, since an empty line that has not ended is still arriving.

The two sequences go into small helpers beside the existing check functions, so the loop keeps one short branch per event. The opening comment and the description of the input format need updating as well, because both would otherwise describe a target that knows only blocks and model changes. Nothing outside the target has to change, as all the calls are already public members of `ReadingCapture` and `ReceivedLog`.

@@ -1,8 +1,10 @@
 // libFuzzer target over the capture path: received blocks into the log, completion, the
 // field table and the cutting of readings, for any model and colour, with the model now
-// and then changed in the middle of the data. Checks that the log stays within its bound,
-// the watch stays sane, and that nothing complete or ended stays watched: every reading is
-// taken at once, and a line that cannot be read never holds up the lines after it.
+// and then changed, the port failed or the page reset in the middle of the data. Checks
+// that the log stays within its bound, the watch stays sane, and that nothing complete or
+// ended stays watched: every reading is taken at once, and a line that cannot be read never
+// holds up the lines after it. A failed port must leave no line unfinished and lose no
+// text; a reset must begin an empty page and keep the line last taken.
 #include "capture/CompletionThreshold.h"
 #include "capture/InstrumentModels.h"
 #include "capture/ReadingCapture.h"
@@ -18,6 +20,11 @@
 
 // A length byte of this value changes the model to the one the next byte picks.
 constexpr std::uint8_t kChangeModel = 0xff;
+// A length byte of this value fails the port: the unfinished line is ended, then a tick
+// takes what that completed.
+constexpr std::uint8_t kFailPort = 0xfe;
+// A length byte of this value is the operator's reset.
+constexpr std::uint8_t kResetPage = 0xfd;
 
 void check(bool condition) {
     if (!condition)
@@ -41,6 +48,38 @@
         else
             check(line.reading.steps.empty());
     }
+}
+
+bool endsWithLineEnd(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The port fails: the text received stays, its last line is ended unless it had ended
+// already, and the next tick finishes with that line.
+void failPort(kelvara::ReadingCapture& capture, int model, int colour) {
+    const std::string before = capture.Log().Text();
+    capture.CloseUnfinishedLine();
+    const std::string& after = capture.Log().Text();
+    check(after.compare(0, before.size(), before) == 0);
+    if (endsWithLineEnd(before))
+        check(after.size() == before.size());
+    else
+        check(after.empty() || endsWithLineEnd(after));
+    checkLines(capture.Timing(model, colour));
+    checkTaken(capture, model);
+}
+
+// The operator resets: line 1 of a new page is watched, with nothing on it yet, and the
+// line last taken is kept.
+void resetPage(kelvara::ReadingCapture& capture, int model) {
+    const std::string lastLine = capture.LastLine();
+    capture.ResetCapture();
+    check(capture.LineIndex() == 1);
+    check(capture.ReadingsOnPage() == 0);
+    check(capture.LastLine() == lastLine);
+    check(capture.Log().Line(1).empty());
+    check(capture.Log().LineStart(2) == std::string::npos);
+    checkTaken(capture, model);
 }
 
 // The models of the table, one of them added as an operator adds one: numbers found on a
@@ -71,7 +110,9 @@
     if (size < 2)
         return 0;
     // The first byte picks the model (and one value outside the list), the second the
-    // colour; then each block is a length byte followed by up to that many bytes.
+    // colour; then each block is a length byte followed by up to that many bytes. The
+    // highest length bytes are events between the blocks instead: kChangeModel, kFailPort
+    // and kResetPage.
     int model = data[0] % (modelCount() + 1);
     const int colour = data[1] % 7;
     kelvara::ReadingCapture capture("Kelvara V.1.14");
@@ -85,6 +126,14 @@
             checkTaken(capture, model);
             continue;
         }
+        if (wanted == kFailPort) {
+            failPort(capture, model, colour);
+            continue;
+        }
+        if (wanted == kResetPage) {
+            resetPage(capture, model);
+            continue;
+        }
         const std::size_t length = std::min(wanted, size - at);
         const std::string block(reinterpret_cast<const char*>(data + at), length);
         at += length;
